Several rules in the main window's code are written out more than once: looking up a menu or menu item and raising the error when it is missing, opening a blank window, giving focus to the active page at startup, handing a key event to a browser window, and the guarded unloading of the helper forms. Someone who changes one copy can easily miss another. Each of these five rules should be stated in one place, and the event filter should be easier to follow. Behaviour must stay the same, including errors, step order, opened addresses and consumed keys.

The clearest repetition is in menuItem and menu. Both call findChild with an object name, test the result for null, and raise ErrorNumber::ElementNotFound with the description, a colon and the name appended. The two bodies differ only in the type they look for and in the name of the local variable. The comment that explains the rule stands in menuItem alone, so a reader of menu has to work out that the same contract applies there.

I want one function template that takes the type, the owner and the name, and contains the lookup, the null test and the raiseError call. The member functions then become one line each. They have to remain as members with their present signatures, because the files for folders, saving, search and the toolbar call them by name. The template goes in an anonymous namespace directly above them, which is how this file already keeps its other local helpers, such as browserWindowOf.

An example shows that the error does not change. Today menuItem with the name mnuMissing finds nothing and raises error 35601, with the runtime's description followed by ": mnuMissing". With the template, findChild receives the same name on the same object, and the same raiseError expression runs, so the number and the text are equal. A name that exists still returns the pointer that findChild gives. The same holds for menu, with QMenu in place of QAction.

The second repetition is the blank window. The startup timer, MDIForm_DblClick and mnuFileNew_Click each contain the literal about:blank and pass it to NewWindow. They all mean the same thing, namely what the New command does. If a new window should one day start on another page, three places would have to agree, and the one in the timer is easy to overlook because it is inside a conditional expression.

I considered a named constant for the address, but that would share only the text and not the action. A separate helper function would work too, but mnuFileNew_Click is already that function: it is public, and the main toolbar's code calls it as well. So the double-click handler and the timer should call it, and a short comment in it should say that they do. MDIForm_DblClick stays, because the class declares it and the event filter calls it.

The timer needs some care. At present the conditional expression yields a new QString, so NewWindow never receives a reference to the CommandLine member of the shared state. If I split the expression into an if and an else and kept commandLine as a reference, NewWindow would be handed the shared string itself. That is probably harmless, but it is a difference I do not need to introduce. Making commandLine a local copy keeps the argument independent of the shared state, as it is now.

Two inputs cover both branches. For a command line of three spaces, trimmed gives an empty string, so today NewWindow gets about:blank; afterwards mnuFileNew_Click runs and passes the same address. For a command line of readme.html, NewWindow gets readme.html both before and after. Either call still runs inside the ignore step, so a failure is recorded there and startup goes on to processEvents as it does now. The lambda has to capture this, which is safe because the step runs at once inside the member function.

The same timer function also writes the focusing of the active page twice, once before and once after txtAddress takes the focus. The sequence matters, since the focus is meant to end in the page, so I keep all three steps in their order. Only the lambda gets a name and is passed to ignore twice. It calls requireActiveForm each time it runs, so the second step still looks up the active window afresh, and a missing window still fails inside its own guard.

The event filter is the hardest part to read. It starts with three separate tests that each return true, one for the address box, one for the panel and one for the search pane. Joining them with the logical or operator says the same thing in one condition. Evaluation goes from left to right and stops at the first true result, so the order is kept, and a filter that comes after a consuming one is still not called. I state the order in the comment, because it is now part of one expression.

In the key branch, filterKeyEvent is called from two places: once for the window that contains the watched widget, and once for the active window when the watched object is picMain. The real question is which window gets the key, so I want to settle that first and call filterKeyEvent once. The window found through the parents keeps its priority, and ActiveForm is consulted only when there is none and the watched object is picMain.

Concretely, suppose picMain has the focus, a browser window is active, and a KeyPress arrives. Today browserWindowOf presumably finds nothing above the panel, and the result of the active window's filterKeyEvent is returned. In the new form window starts as null, is set from ActiveForm, and the same result is returned. With no active window, both forms return false. For a watched object that is not the focus widget, the early return of false stays in front of all this.

The filter also stores event->type() in a local variable called type, yet asks the event again for the double-click, the button release and the window activation. Using the local in those three tests is part of the same tidying, because the kind of event is then read once and compared throughout. The type of an event does not change during the call. The double-click is still consumed, and the release still falls through to the base class filter.

MDIForm_Unload repeats the same guarded step for six forms: frmSplash, frmPM, frmTextLine, frmOptions, frmSelectDir and frmQ. A single ignore around all six would be shorter but wrong, because the first failure would then skip the remaining forms. A template that takes the list of forms and guards each one separately keeps that property, and the function then shows the order as a plain list. SaveConfig still follows in its own step, and an error left by any of these steps is still what the final ErrorState test finds.

No header has to change, since the new helpers are local to this file and the members keep their declarations. Tests should pin down what could slip. An unknown menu name should raise ElementNotFound with the name in the text, a blank command line and a double-click on the background should each open about:blank, and a key pressed with the focus on picMain should reach the active browser window. A check that the remaining forms are unloaded when one unload fails would cover the last helper, if a form can be made to fail there.

@@ -110,22 +110,27 @@
 
 frmMain::~frmMain() = default;
 
-QAction *frmMain::menuItem(const QString &name) const
-{
-    // Looks the action up among all descendants by object name. When it is missing,
-    // ElementNotFound is raised with the name appended.
-    QAction *action = findChild<QAction *>(name);
-    if (!action)
-        raiseError(ErrorNumber::ElementNotFound, errorDescription(ErrorNumber::ElementNotFound) + QStringLiteral(": ") + name);
-    return action;
-}
-
-QMenu *frmMain::menu(const QString &name) const
-{
-    QMenu *found = findChild<QMenu *>(name);
+namespace {
+// Looks a menu or a menu item up among all descendants of owner by object name. When it is
+// missing, ElementNotFound is raised with the name appended.
+template<typename T>
+T *requireDescendant(const QObject *owner, const QString &name)
+{
+    T *found = owner->findChild<T *>(name);
     if (!found)
         raiseError(ErrorNumber::ElementNotFound, errorDescription(ErrorNumber::ElementNotFound) + QStringLiteral(": ") + name);
     return found;
+}
+} // namespace
+
+QAction *frmMain::menuItem(const QString &name) const
+{
+    return requireDescendant<QAction>(this, name);
+}
+
+QMenu *frmMain::menu(const QString &name) const
+{
+    return requireDescendant<QMenu>(this, name);
 }
 
 // The layout stacks the top bar, a middle row with the panel and the MDI area (which takes the
@@ -284,10 +289,13 @@
     // Stopping first makes this a one-time startup step.
     tmrNW->stop();
     ignore([] { Forms::get<frmSplash>()->setCaptionText(QStringLiteral("Otevírání okna...")); });
-    ignore([] {
-        const QString &commandLine = shared().CommandLine;
-        // A command line that is empty or only whitespace opens about:blank.
-        NewWindow(commandLine.trimmed().isEmpty() ? QStringLiteral("about:blank") : commandLine);
+    ignore([this] {
+        const QString commandLine = shared().CommandLine;
+        // A command line that is empty or only whitespace opens a blank window.
+        if (commandLine.trimmed().isEmpty())
+            mnuFileNew_Click();
+        else
+            NewWindow(commandLine);
     });
     // The program may be ended while the events run.
     const QPointer<frmMain> self(this);
@@ -298,9 +306,10 @@
     if (!self)
         return;
     // The page, the address box and the page again get focus in turn, so focus ends in the page.
-    ignore([this] { requireActiveForm()->Web->setFocusToPage(); });
+    const auto focusPage = [this] { requireActiveForm()->Web->setFocusToPage(); };
+    ignore(focusPage);
     txtAddress->setFocus();
-    ignore([this] { requireActiveForm()->Web->setFocusToPage(); });
+    ignore(focusPage);
 }
 
 frmWeb *frmMain::ActiveForm() const
@@ -338,7 +347,7 @@
 
 void frmMain::MDIForm_DblClick()
 {
-    NewWindow(QStringLiteral("about:blank"));
+    mnuFileNew_Click();
 }
 
 void frmMain::MDIForm_MouseUp(Qt::MouseButton button, const QPoint &position)
@@ -364,42 +373,37 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The address box, the panel and the search pane see each event first; any of them can consume
-    // it.
-    if (filterAddressComboEvent(watched, event))
-        return true;
-    if (filterPanelEvent(watched, event))
-        return true;
-    if (filterSearchPaneEvent(watched, event))
+    // The address box, the panel and the search pane see each event first, in this order; any of
+    // them can consume it.
+    if (filterAddressComboEvent(watched, event) || filterPanelEvent(watched, event)
+        || filterSearchPaneEvent(watched, event))
         return true;
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         // A key event travels up the parents; the window handles it once, at its start.
         if (watched != QApplication::focusWidget())
             return false;
-        if (frmWeb *window = browserWindowOf(watched))
-            return window->filterKeyEvent(event);
+        frmWeb *window = browserWindowOf(watched);
         // The panel showing no pane holds the keyboard for the active browser window (at
         // start, and after a typed address has loaded): that window's keys work there
         // without a click into its page.
-        if (watched == picMain)
-            if (frmWeb *window = ActiveForm())
-                return window->filterKeyEvent(event);
-        return false;
+        if (!window && watched == picMain)
+            window = ActiveForm();
+        return window && window->filterKeyEvent(event);
     }
     if (watched == mdiArea->viewport()) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (type == QEvent::MouseButtonDblClick) {
             // A double-click on the empty background opens a blank window and is consumed.
             MDIForm_DblClick();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (type == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // The global position is used, because the window menu pops up at screen coordinates.
             MDIForm_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
         }
     }
-    if (watched == this && event->type() == QEvent::WindowActivate)
+    if (watched == this && type == QEvent::WindowActivate)
         MDIForm_Activate();
     // The MDI release and every event not consumed above go on to the base filter.
     return QMainWindow::eventFilter(watched, event);
@@ -407,6 +411,8 @@
 
 void frmMain::mnuFileNew_Click()
 {
+    // The startup timer and a double-click on the MDI background open their blank window here
+    // too.
     NewWindow(QStringLiteral("about:blank"));
 }
 
@@ -445,17 +451,23 @@
     Forms::unload<frmMain>();
 }
 
+namespace {
+// Unloads the given forms in their order, each as a step of its own.
+template<typename First, typename... Rest>
+void unloadForms(const IgnoreErrors &ignore)
+{
+    ignore([] { Forms::unload<First>(); });
+    if constexpr (sizeof...(Rest) > 0)
+        unloadForms<Rest...>(ignore);
+}
+} // namespace
+
 void frmMain::MDIForm_Unload(bool cancel)
 {
     // Each form unload is guarded on its own, so one failure does not stop the rest or the
     // configuration save.
     IgnoreErrors ignore;
-    ignore([] { Forms::unload<frmSplash>(); });
-    ignore([] { Forms::unload<frmPM>(); });
-    ignore([] { Forms::unload<frmTextLine>(); });
-    ignore([] { Forms::unload<frmOptions>(); });
-    ignore([] { Forms::unload<frmSelectDir>(); });
-    ignore([] { Forms::unload<frmQ>(); });
+    unloadForms<frmSplash, frmPM, frmTextLine, frmOptions, frmSelectDir, frmQ>(ignore);
     ignore([this] { SaveConfig(); });
     // Any error left by the steps above is logged together with the cancel flag.
     if (ErrorState::isSet())
